The desktop's appearance is asked of the settings portal once, when we begin to follow it. If the portal is not running yet at that moment, or restarts later with another colour scheme, the app stays on GTK's settings or on the old value until the portal happens to signal a change. The app can then look light on a dark desktop. We want the current value to be picked up whenever the portal starts or restarts on the bus. A change signal must still win over an older answer, and the failure log line should say which value counts.

followPortal() subscribes to the portal's SettingChanged signal and then asks once for the current value, through ReadOne or the older Read. After that, the signal is the sole way to learn of anything new. That is enough as long as one portal process is up before the app and stays up. It is not enough when the portal comes up late or is replaced by a new process.

Take a portal that is not available when the question goes out. The call fails, the log line ends in "GTK's settings count", and `scheme` stays empty. When the portal comes up a moment later with color-scheme 1, it probably sends no SettingChanged, because from its own point of view nothing has changed. The app then keeps whatever GTK says, perhaps light, on a desktop that asks for dark. This reaches the user directly, since the application's effective appearance is the result of `current()`.

The second case is a restart. Say the portal answered 1, then goes away, and comes back reading 2 because the preference was changed in between. No question is put to the new process, so `scheme` remains 1 and the app stays dark. With the new code, the bus reports the new owner of the portal's name, the value is asked for again, the answer 2 goes through portalSaid(), and the app turns light.

The bus already announces what I need. NameOwnerChanged, with the portal's name as its first argument, arrives whenever that name gains or loses an owner. I subscribe to it in the same style as the existing subscription, with a heap-held weak pointer to the state that the destroy callback frees. A timer that repeats the question would be the obvious alternative, but it would wake the app for nothing most of the time and would still notice a restart late.

Asking a second time exposes a condition that was right for a single question. An answer is now accepted only if `scheme` is empty, so that a change signal which overtook the answer is not overwritten by it. After a restart, `scheme` already holds the earlier 1, and the fresh answer 2 would be thrown away. The condition really means that no signal has arrived since the question was sent, so I want to test exactly that.

A counter does it. `signalsHeard` goes up with each usable value from a SettingChanged signal. The question remembers the count at the time it is sent, and the answer is taken only if the count is still the same. If the count is 0 when the question leaves, a signal with 2 raises it to 1, and a late answer of 1 is dropped, just as it is today. If no signal comes, the count stays 0 and the answer is taken, whether or not an earlier value is known.

Signals whose value has an unexpected type do not raise the counter. Today such a signal leaves `scheme` as it was, so an answer that follows it is still accepted on first contact. Counting it would block that answer in exchange for nothing. For this reason the handler first unwraps the value, counts it only if a number came out, and then passes it on to portalSaid() as before.

Two questions can overlap. The first call may itself cause the bus to start the portal, and the new owner then triggers a second question while the first is still open. I considered letting each question cancel the one before it, but then a good first answer would be lost if the second call failed. Without a signal in between, both answers should carry the same value, so taking both does no harm, and the counter needs to cover signals alone.

When the name loses its owner, NameOwnerChanged carries an empty new owner. I do nothing then. Asking at that moment could make the bus start the portal again just for our question, and falling back to GTK's settings would probably make the app flicker between appearances during an ordinary restart. The last value therefore stays in force until the new process answers or signals, and the comment on `scheme` has to say so, because it currently claims the value is absent when the portal cannot be reached.

The failure message needs the same care. It always ends in "GTK's settings count", which is wrong if a restarted portal fails to answer while an earlier value is still held. It is also wrong today if a signal arrives before the question fails. I choose the ending by whether `scheme` is set: "the last value stays" if it is, and the present words if it is not. The usual case of a missing portal at startup therefore logs the same text as now.

For the structure, the question moves out of followPortal() into a static function of the state, because the owner callback holds the state and not the DesktopAppearance object. It takes the connection from the bus that the state keeps, and its reply handlers hold the state weakly, as they do now. The new subscription is set up before the first question, so a portal that appears right after a failed call is not missed. The destructor ends this subscription next to the existing one.

A test on a private bus with a small stand-in portal should pin this down. It should start following with no portal present, then let one appear that reads 1, and expect Dark with one change reported if GTK started out light. It should then replace that portal with one that reads 2 and expect Light. A third case should hold back an answer of 1, send a signal with 2 first, and expect Light after the answer has arrived. Losing the owner alone should report no change.

@@ -5,6 +5,8 @@
  * arrive through portalSaid(), GTK's notifications through onSettings(), and both end in update(),
  * which first aligns GTK's setting and then compares the result with the last one. Bus callbacks
  * hold the shared state weakly, so an answer arriving after destruction finds nothing to act on.
+ * The portal is asked for its value when following begins and again each time it starts on the
+ * bus, since a portal that starts late or anew need not signal the value it starts with.
  */
 #include "OrvoDesktop/Linux/Appearance.hpp"
 
@@ -64,8 +66,12 @@
 struct DesktopAppearance::State {
     std::function<void()> changed;
     GtkSettings* settings = nullptr;
-    // What the portal last said; absent until it answered, or when it cannot be reached.
+    // What the portal last said; absent until its first answer or change signal. It stays in force
+    // while the portal is away, so a restart of the portal does not flip the appearance.
     std::optional<std::uint32_t> scheme;
+    // How many change signals brought a usable value. A question remembers the count it was sent
+    // at; a higher one when the answer comes means that a signal has overtaken the answer.
+    std::uint64_t signalsHeard = 0;
     // GTK's dark-variant setting as it was before the portal's value was put into it.
     std::optional<bool> ownPreferDark;
     // True while applyToToolkit() writes to GTK. The notification runs inside g_object_set(), so
@@ -75,6 +81,8 @@
     Appearance last = Appearance::Light;
     std::shared_ptr<SessionBus> bus;
     DBus::Subscription subscription;
+    // Tells when the portal's name gets another owner on the bus.
+    DBus::Subscription ownerSubscription;
     ServiceLog log;
 
     // A scheme that names neither dark nor light falls through to GTK's settings, just like a
@@ -128,6 +136,10 @@
         update();
     }
 
+    // Asks the portal for its value without waiting; needs `bus`. The answer is dropped when a
+    // change signal came after the question.
+    static void ask(const std::shared_ptr<State>& state);
+
     static void onSettings(GObject*, GParamSpec*, gpointer data) {
         auto* self = static_cast<State*>(data);
         // Our own write is followed up by update() itself.
@@ -165,6 +177,7 @@
     // they must go before the state does.
     if (state_->settings) g_signal_handlers_disconnect_by_data(state_->settings, state_.get());
     state_->subscription.reset();
+    state_->ownerSubscription.reset();
     state_->changed = nullptr;
 }
 
@@ -204,29 +217,63 @@
             // The two strings are borrowed from the parameters; the value is a new reference and
             // must be released.
             g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-            if (std::string_view(space) == appearanceNamespace && std::string_view(key) == schemeKey)
-                self->portalSaid(schemeOf(value));
+            if (std::string_view(space) == appearanceNamespace && std::string_view(key) == schemeKey) {
+                const auto told = schemeOf(value);
+                // Counted only with a usable value: a signal without one must not outdate an answer
+                // that is still on its way.
+                if (told) ++self->signalsHeard;
+                self->portalSaid(told);
+            }
             g_variant_unref(value);
         },
         kept, +[](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
     state_->subscription = DBus::Subscription(connection, id);
 
-    // The value now: ReadOne, or Read on portals older than it.
-    auto answered = [weak](GVariant* reply, const GError* error, bool older) {
+    // Starts of the portal, told by the bus itself. Also subscribed before the first question, so
+    // a portal that appears just after that question failed is not missed.
+    const guint ownerId = g_dbus_connection_signal_subscribe(
+        connection, DBus::busName, DBus::busInterface, "NameOwnerChanged", DBus::busPath, portalName,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+            gpointer data) {
+            const auto self = static_cast<std::weak_ptr<State>*>(data)->lock();
+            if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            // The name, its old owner and its new one; the string is borrowed from the parameters.
+            const char* newOwner = nullptr;
+            g_variant_get_child(parameters, 2, "&s", &newOwner);
+            // Without a new owner the portal has gone away. Asking then could make the bus start
+            // it again; the last value stays until a new owner is there.
+            if (*newOwner) State::ask(self);
+        },
+        new std::weak_ptr<State>(weak), +[](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+    state_->ownerSubscription = DBus::Subscription(connection, ownerId);
+
+    State::ask(state_);
+}
+
+// The value now: ReadOne, or Read on portals older than it.
+void DesktopAppearance::State::ask(const std::shared_ptr<State>& state) {
+    GDBusConnection* connection = state->bus->connection();
+    std::weak_ptr<State> weak = state;
+    const std::uint64_t heardBefore = state->signalsHeard;
+    auto answered = [weak, heardBefore](GVariant* reply, const GError* error, bool older) {
         auto self = weak.lock();
         if (!self) return;
         if (error) {
             if (self->log)
                 self->log(std::string("desktop: no appearance from the settings portal (") +
-                          (older ? "Read" : "ReadOne") + "): " + DBus::errorText(error) + "; GTK's settings count");
+                          (older ? "Read" : "ReadOne") + "): " + DBus::errorText(error) +
+                          (self->scheme ? "; the last value stays" : "; GTK's settings count"));
             return;
         }
         // This takes off the reply's outer variant; the second one that Read adds is left to
         // schemeOf().
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        // The answer may come after a change signal; the signal's value is the newer one.
-        if (!self->scheme) self->portalSaid(schemeOf(value));
+        // The answer may come after a change signal; the signal's value is the newer one. A value
+        // known from before the question does not count against the answer: a restarted portal may
+        // have another.
+        if (self->signalsHeard == heardBefore) self->portalSaid(schemeOf(value));
         g_variant_unref(value);
     };
     DBus::call(connection, portalName, portalPath, settingsInterface, "ReadOne",
